Two table-driven tests of stage progress, the one for the growth of the unlocked maximum and the one for the release of the next mode at 250 completions, run all their cases inside a single test and have to empty the shared preference store by hand before each case. An exception in one case hides the cases after it, and a single case cannot be run alone. Each case should run, report and be selectable as a test of its own, starting from a clean store. All present cases and expectations must stay; the names of these two tests may change.

Both tests have the same shape. An anonymous struct array holds the cases, a range-based for loop walks it, SCOPED_TRACE labels the current row, and store().deleteAll() wipes the preference store before the row does its work. The unlock test has two loops, four modes around five rows, so one test body covers twenty combinations. The release test covers four modes in one body.

The manual deleteAll is the awkward part. StoreFixture already calls deleteAll on the store in SetUp and again in TearDown, but that only happens once per test, and the loop squeezes many cases into one test. The body therefore repeats the fixture's work by hand, and the file comment has to tell readers that such tests call deleteAll themselves.

In the release test that line carries real weight. The Beginner case finishes with the Expert flag set, because its expected list is true, false, false. If deleteAll were missing, the next pass, for StageMode::Expert, would reach its check at 249 completions with Expert still released, and the comparison with three false values would fail. The failure would point at the Expert case although nothing is wrong with it.

The loop also ties the cases together when something goes wrong. The EXPECT macros let the loop continue, but UpdateCompleteStates can throw, and an exception that leaves the body ends the whole test. If the call threw for Beginner with stage 1, the other nineteen combinations of the unlock test would not run at all, and the report would show one failed test without saying anything about them.

GoogleTest has an idiom for exactly this, the value-parameterized test. With TEST_P and INSTANTIATE_TEST_SUITE_P every case becomes a separate test with its own fixture object, its own SetUp and its own result. The clean store then comes from StoreFixture, which is where it belongs, and a single case can be picked with the usual test filter.

I considered two smaller remedies. Moving deleteAll into a helper that runs each row would shorten the bodies, but the cases would still share one test and one result. Writing one TEST_F per mode would separate the release cases, but the twenty unlock combinations would become a wall of repeated code. Parameters keep the tables as tables and still give the separation.

For the unlock rule I use a fixture named StageUnlockTest that derives from StoreFixture and from WithParamInterface over a tuple of StageMode and a small UnlockCase struct. testing::Combine over allModes and the five rows replaces the two nested loops directly, so the same twenty combinations exist afterwards. Since the tuple type is now spelled out in the file, it includes the tuple header itself.

The release rule gets ModeReleaseTest with a ReleaseCase that holds the mode and the expected flags in the order Expert, Professional, Master. Four values are enough here, and no combination is needed. The body keeps its sequence: 249 completions written directly, a check that no flag is set, one real completion of stage 50 in level 3, then the count of 250 and the expected flags.

The arithmetic of the unlock rows is unaffected. For Master with stage 98 and an old maximum of 98, the present loop clears the store, writes 98 for level 4, finishes stage 98 and expects 100, because 101 is cut at the cap. The parameterized body does the same steps except for the clearing, which SetUp has already done, and it expects the same 100. It runs as the instance Master_Stage98 instead of as one pass in a loop.

The release case for Professional works the same way. At 249 completions the flags must read false, false, false, and after stage 50 of level 3 they must read false, false, true. Today that check relies on the explicit deleteAll having removed the Professional flag released by the Expert case before it. As a separate test, it never meets that flag, whatever order the cases run in.

Instance names need some care, because GoogleTest allows only letters, digits and underscores in them and insists that they are unique within an instantiation. The unlock name joins the mode name and the stage number, and the stages 1, 98, 100, 2 and 57 are all different. The release name is the mode name, and each mode occurs once. These names take over the job of the SCOPED_TRACE labels, which are then redundant.

The name functions call StageModeExtension::GetName while GoogleTest registers the instances, so before any SetUp has run. That should be harmless, since GetName probably only looks up a fixed text and needs neither settings nor the store. Only the four playable modes are passed to it, never StageMode::None, for which it throws.

Without further help GoogleTest would print a struct parameter as raw bytes, and for ReleaseCase these would include the internals of a vector. A short PrintTo for each of the two structs gives readable text instead, such as the stage with its old and expected maximum. I think this is worth a few lines, because the parameter appears in the report of every failed case.

The visible consequences are small. The two test names change, so a filter that spells out the old ones has to be adapted, and the run contains twenty-four small tests where it had two. SetUp also loads the settings for each of them, which I expect to be cheap. The file comment about tests calling deleteAll themselves would become false, so it has to describe the new arrangement. What these tests must continue to pin down is already in their tables, and I carry over every row and every expectation unchanged.

@@ -3,8 +3,9 @@
  * hub: the first finish of a stage sets its flag, raises the level's count, adds a hint, may move
  * the unlocked maximum up and, on a mode's 250th completion, releases the next mode. The tests
  * then read the result back through the getters, or compare the store's raw strings when the point
- * is that nothing was written. The store is shared by the whole process, so table-driven tests
- * that need a fresh start for each case call deleteAll themselves.
+ * is that nothing was written. The store is shared by the whole process, so a table whose cases
+ * each need a fresh start is written as a value-parameterized test: every case is then a test of
+ * its own, and the fixture clears the store around it.
  */
 #include "progress/StageModeExtension.h"
 #include "progress/CryptPrefs.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 using Progress::CryptPrefs;
@@ -29,6 +31,27 @@
 // The four playable modes, without StageMode::None, for which GetName throws.
 constexpr StageMode allModes[] = {StageMode::Beginner, StageMode::Expert, StageMode::Professional,
                                   StageMode::Master};
+
+// Finishing `stage` takes the unlocked maximum from `unlockedBefore` to `unlockedAfter`.
+struct UnlockCase {
+    int stage;
+    int unlockedBefore;
+    int unlockedAfter;
+};
+
+// GoogleTest shows this text for a failed case instead of the bytes of the struct.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << "stage " << c.stage << ": " << c.unlockedBefore << " -> " << c.unlockedAfter;
+}
+
+class StageUnlockTest : public StoreFixture,
+                        public ::testing::WithParamInterface<std::tuple<StageMode, UnlockCase>> {};
+
+// Instance names may hold only letters, digits and underscores, and must differ from each other.
+std::string unlockCaseName(const ::testing::TestParamInfo<StageUnlockTest::ParamType>& info) {
+    const auto& [mode, c] = info.param;
+    return StageModeExtension::GetName(mode) + "_Stage" + std::to_string(c.stage);
+}
 
 // Leaves the mode with `completed` distinct stages done, filling level 1, then 2, and so on.
 void completeStages(StageMode mode, int completed) {
@@ -60,6 +83,22 @@
     return {StageModeExtension::IsReleased(StageMode::Expert),
             StageModeExtension::IsReleased(StageMode::Professional),
             StageModeExtension::IsReleased(StageMode::Master)};
+}
+
+// The released flags that the 250th completion of `mode` leaves behind.
+struct ReleaseCase {
+    StageMode mode;
+    std::vector<bool> releasedAfter; // Expert, Professional, Master
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << StageModeExtension::GetName(c.mode) << " -> " << ::testing::PrintToString(c.releasedAfter);
+}
+
+class ModeReleaseTest : public StoreFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+
+std::string releaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+    return StageModeExtension::GetName(info.param.mode);
 }
 } // namespace
 
@@ -136,52 +175,46 @@
     EXPECT_EQ(StageModeExtension::GetCompleteCountSummary(StageMode::Expert), 0);
 }
 
-TEST_F(StageModeExtensionTest, UnlockGrowsThreeAheadNeverShrinksAndStopsAt100) {
-    // The new maximum is the larger of the old one and stage + 3, capped at 100. Stage 98 gives
-    // 101 and is cut to 100; stage 2 gives 5 and leaves 60 alone; stage 57 gives 60 and just
-    // passes 59.
-    const struct {
-        int stage;
-        int unlockedBefore;
-        int unlockedAfter;
-    } cases[] = {{1, 3, 4}, {98, 98, 100}, {100, 3, 100}, {2, 60, 60}, {57, 59, 60}};
-    for (StageMode mode : allModes)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(StageModeExtension::GetName(mode) + " stage " + std::to_string(c.stage));
-            store().deleteAll();
-            // The old maximum is stored directly, because some cases, such as stage 100 with a
-            // maximum of 3, could not be reached by finishing stages in order.
-            CryptPrefs::SetInt(PreferenceHelper::GetLevelSuffixKey(
-                                   "KeyUnlockedMaxStage" + StageModeExtension::GetName(mode), 4),
-                               c.unlockedBefore);
-            StageModeExtension::UpdateCompleteStates(mode, 4, c.stage);
-            EXPECT_EQ(StageModeExtension::GetUnlockedMaxStage(mode, 4), c.unlockedAfter);
-        }
-}
-
-TEST_F(StageModeExtensionTest, The250thCompletionReleasesTheNextMode) {
-    const struct {
-        StageMode mode;
-        std::vector<bool> releasedAfter; // Expert, Professional, Master
-    } cases[] = {{StageMode::Beginner, {true, false, false}},
-                 {StageMode::Expert, {false, true, false}},
-                 {StageMode::Professional, {false, false, true}},
-                 {StageMode::Master, {false, false, false}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(StageModeExtension::GetName(c.mode));
-        // Without this the flag released by the case before would still be set, and the check that
-        // nothing is released at 249 would fail.
-        store().deleteAll();
-        completeStages(c.mode, 249);
-        EXPECT_EQ(releasedFlags(), std::vector<bool>(3, false));
-        // Stage 50 of level 3 is the first one completeStages left open, so this is a new
-        // completion and takes the total from 249 to exactly 250. For Master there is no next
-        // mode, and all three flags stay false.
-        StageModeExtension::UpdateCompleteStates(c.mode, 3, 50);
-        EXPECT_EQ(StageModeExtension::GetCompleteCountSummary(c.mode), 250);
-        EXPECT_EQ(releasedFlags(), c.releasedAfter);
-    }
-}
+TEST_P(StageUnlockTest, GrowsThreeAheadNeverShrinksAndStopsAt100) {
+    const auto& [mode, c] = GetParam();
+    // The old maximum is stored directly, because some cases, such as stage 100 with a maximum
+    // of 3, could not be reached by finishing stages in order.
+    CryptPrefs::SetInt(PreferenceHelper::GetLevelSuffixKey(
+                           "KeyUnlockedMaxStage" + StageModeExtension::GetName(mode), 4),
+                       c.unlockedBefore);
+    StageModeExtension::UpdateCompleteStates(mode, 4, c.stage);
+    EXPECT_EQ(StageModeExtension::GetUnlockedMaxStage(mode, 4), c.unlockedAfter);
+}
+
+// The new maximum is the larger of the old one and stage + 3, capped at 100. Stage 98 gives 101
+// and is cut to 100; stage 2 gives 5 and leaves 60 alone; stage 57 gives 60 and just passes 59.
+INSTANTIATE_TEST_SUITE_P(AllModes, StageUnlockTest,
+                         ::testing::Combine(::testing::ValuesIn(allModes),
+                                            ::testing::Values(UnlockCase{1, 3, 4},
+                                                              UnlockCase{98, 98, 100},
+                                                              UnlockCase{100, 3, 100},
+                                                              UnlockCase{2, 60, 60},
+                                                              UnlockCase{57, 59, 60})),
+                         unlockCaseName);
+
+TEST_P(ModeReleaseTest, The250thCompletionReleasesTheNextMode) {
+    const auto& c = GetParam();
+    completeStages(c.mode, 249);
+    EXPECT_EQ(releasedFlags(), std::vector<bool>(3, false));
+    // Stage 50 of level 3 is the first one completeStages left open, so this is a new completion
+    // and takes the total from 249 to exactly 250. For Master there is no next mode, and all
+    // three flags stay false.
+    StageModeExtension::UpdateCompleteStates(c.mode, 3, 50);
+    EXPECT_EQ(StageModeExtension::GetCompleteCountSummary(c.mode), 250);
+    EXPECT_EQ(releasedFlags(), c.releasedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ModeReleaseTest,
+                         ::testing::Values(ReleaseCase{StageMode::Beginner, {true, false, false}},
+                                           ReleaseCase{StageMode::Expert, {false, true, false}},
+                                           ReleaseCase{StageMode::Professional, {false, false, true}},
+                                           ReleaseCase{StageMode::Master, {false, false, false}}),
+                         releaseCaseName);
 
 TEST_F(StageModeExtensionTest, CompletionsPast250LeaveTheReleasedFlagAlone) {
     completeStages(StageMode::Beginner, 250);
